The font test measures only the first line of the file list and of the folder list, so text cut off further down goes unnoticed, even though the test's own files include names with descenders. Have it measure every file line, plus the folder list's root line and a sub-folder line whose name has descenders. An empty file list must still fail the test.

The present loop takes the file list and the folder list in turn and asks each for index(0, 0). It passes that line's text, the viewport's width and the line's height to fits, and does nothing more. The fixture puts two files in the folder, "Ärger numbering.jpg" and "gyp.txt", so one of them is never measured. Which one depends on the user's locale, because the file list is sorted by it. Where Ä sorts as A, "gyp.txt" is missed, and where Ä comes after z, it is the long name that is missed.

The folder list is covered even less. Its first line is the drive's root, and the lines below it lead down to the temporary folder. On a plain Linux machine the root line is probably just a slash, which has no descender and almost no width. No sub-folder line exists at all, because the fixture is given files only. I therefore create a sub-folder named "gyp" with QDir and call rereadLists, which reads both lists again and waits until they are full. A QVERIFY on the last entry of folderLines then proves that the new folder is really shown before anything is measured.

For the measuring I keep fits and wrap it in a small lambda that takes a list and a row. It uses the same viewport width and the same visualRect height as today, so the criterion for a line does not change. Looping over all rows of both lists looks simpler, but the folders between the root and the sub-folder are named by the machine. A long temporary path could exceed the viewport's width without any fault in the fonts. So the file list is measured in full, while the folder list is measured at row 0 and at count() - 1, which is the line for "gyp".

A loop over rows brings one trap. Today an empty file list still reaches fits with an invalid index, whose rectangle has no height, so the test should fail. A loop bounded by lineCount() would run zero times and pass silently. I therefore compare lineCount() with 2 first. Both file names contain a dot and match the default mask "*.*", and the sub-folder does not count because the file list holds regular files only.

With "Ärger numbering.jpg" sorted first, the present code measures row 0 of the file list and stops, whereas the new code measures rows 0 and 1, so "gyp.txt" is included. With a temporary folder directly under /tmp, the folder list probably has the lines root, tmp, the temporary folder and "gyp". Today only row 0 is measured there; afterwards rows 0 and 3 are. The new checks should hold with the program as it stands: the names are short, and the lines of one list probably share one font and one height, though the test still has to be run under each of the default faces.

@@ -5,6 +5,7 @@
 #include "app/lists/folder_list_box.hpp"
 #include "app/tests/window_fixture.hpp"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,10 @@
 
 void FontsTest::everyTextFitsItsControl() {
     WindowFixture fixture({"Ärger numbering.jpg", "gyp.txt"});
+    // A sub-folder with descenders in its name, the last line of the folder list.
+    QVERIFY(QDir().mkdir(fixture.path(QStringLiteral("gyp"))));
+    fixture.rereadLists();
+    QVERIFY(fixture.folderLines().constLast().contains(QStringLiteral("gyp")));
     tondril::MainWindow& form = fixture.form();
     const auto fits = [](const QWidget* control, const QString& text, int width, int height) {
         const QFontInfo face(control->font());
@@ -55,12 +60,20 @@
     }
     fits(fixture.okButton(), fixture.okButton()->text(), fixture.okButton()->width(),
          fixture.okButton()->height());
-    for (const QListView* list : {static_cast<QListView*>(fixture.fileList()),
-                                  static_cast<QListView*>(fixture.folderList())}) {
-        const QRect line = list->visualRect(list->model()->index(0, 0));
-        fits(list, list->model()->index(0, 0).data().toString(), list->viewport()->width(),
-             line.height());
+    const auto lineFits = [&fits](const QListView* list, int row) {
+        const QModelIndex line = list->model()->index(row, 0);
+        fits(list, line.data().toString(), list->viewport()->width(),
+             list->visualRect(line).height());
+    };
+    // Both files are listed, whichever the locale sorts first.
+    QCOMPARE(fixture.fileList()->lineCount(), 2);
+    for (int row = 0; row < fixture.fileList()->lineCount(); ++row) {
+        lineFits(fixture.fileList(), row);
     }
+    // The root and the test's own sub-folder: the folders between them have the machine's
+    // names, which may be of any length.
+    lineFits(fixture.folderList(), 0);
+    lineFits(fixture.folderList(), fixture.folderList()->count() - 1);
     for (const QAction* menu : fixture.menuBar()->actions()) {
         const QRect place = fixture.menuBar()->actionGeometry(const_cast<QAction*>(menu));
         fits(fixture.menuBar(), menu->text().remove('&'), place.width(), place.height());
